When a packet frame arrives short, the simulator's decoder takes whatever follows as the missing data, so later well-formed frames vanish into one violation or end up as stray bytes. One slip by the updater then looks like several. A frame, or a speed or radio command, that was swallowed whole this way should be decoded as its own item, also when the input ends before the broken frame is rejected. The violation should stop where that item starts and name the offset. An item that begins with the rejecting byte should carry that byte's line speed.

The weakness sits in what happens after a frame turns out to be wrong. The bytes between the count byte and `trailerAt` are data and go unchecked, which is right for a sound frame, because data can hold anything. For a frame that lost bytes, however, it means that the start of the next frame is accepted as data without complaint. The mistake only shows at the trailer, or not before `Finish`.

`RejectFrame` already contains half an answer. It looks at the last byte of `token_`, and if that byte is '<', it leaves it out of the violation and starts a fresh token with it. That works when the breaking byte is the first byte of the next item. If the next item began earlier, its first bytes are already inside `token_`, and they all go into `item.bytes` of the violation.

A concrete input makes this clear. Take a frame that stops just before its count byte, which is 19 bytes: the head, three digits and the twelve fixed bytes. Three sound frames follow it, each with one data byte and so 23 bytes long. The '<' of the first sound frame lands at `kCountOffset` and is read as a count of 60, so `trailerAt` becomes 80. The 0x00 at offset 80 passes by chance, because it is a fixed byte of the third sound frame. The 0x22 at offset 81 is then rejected.

Today this gives one violation of 82 bytes, and the last 6 bytes of the third frame become a stray run. Three correct frames are lost because of one short one. With the new behaviour the violation covers 19 bytes and its message ends in "; the next item starts at offset 19". The remaining 63 bytes are fed again: they give two whole frames and the first 17 bytes of the third, which the next 6 bytes complete.

The obvious alternative is to stop a frame as soon as its data contains a head. I do not want that, because a sound frame may legitimately carry those four bytes, and the decoder would then reject correct traffic. Comparing the length digits with the count as soon as the count arrives is another option. It would catch many of these cases earlier, but it would change where violations for wrong digits end and would leave the rest of such a frame as stray bytes. So I search only after the frame is known to be broken, and a frame that passes its checks is treated as it is now.

The search needs a rule for what counts as a start. Inside the token I accept the whole frame head, and a whole command text only if it is at least as long as the head. In practice that means the speed and radio commands. The two-byte commands are too short to trust in the middle of arbitrary data, where a '<' followed by a carriage return proves very little.

At the very end of the token the rule can be looser while more input is expected. If all remaining bytes are a beginning of the head or of any command text, they may still grow into an item, so they are handed back. The present check for a trailing '<' is the one-byte case of this rule. The earliest offset wins, because anything that starts later is found again when the rest is decoded. One consequence is that a tail of "<<" is now handed back as two bytes, whereas today only the last one is kept.

`RejectFrame` has no speed parameter, and its declaration in the header has to stay as it is. I therefore let it cut the violation off the front of `token_`, leave the rest there and turn `inFrame_` off. `FeedByte` knows the speed, so it can take that rest out and feed it again byte by byte. After a frame emitted whole the token is empty, so a non-empty token with `inFrame_` off can only mean a rejection with something left over.

This also corrects a smaller fault. When the present code restarts on '<', it never updates `tokenSpeed_`, so the new token keeps the speed of the rejected frame. With "<$:P01" at 38400 and then "<W" at 9600, the release command is probably reported at 38400, although `WireItem` documents the speed as the one in force at the item's first byte. Feeding the '<' again through `FeedByte` gives 9600. For a longer rest the individual speeds are not recorded, so it takes the speed of the rejecting byte. `FeedCandidate` already does the same with its own leftover bytes.

`Finish` needs the same care. If only one sound frame follows the 19-byte fragment, the token holds 42 bytes when the line closes, and today the result is a single violation, "line closed in mid-frame after 42 bytes". In the new version `Finish` first looks for a swallowed item, reports the 19 bytes as a malformed frame that names offset 19, and then decodes the other 23 bytes as a frame. It has no speed argument, so the recovered bytes take the speed of the broken frame.

In `Finish` I use only the strict rule. A frame that ends in a lone '<' is more likely to be cut off inside its data than followed by a new item, and nothing further can arrive to settle the question. Such a frame therefore stays one violation with the message it has today. The loop has to repeat, since the decoded rest may itself be a short frame with another one inside. It ends because every search starts at offset 1, so each rest is strictly shorter than the token before it. The same argument bounds the recursion in `FeedByte`.

Message texts need some caution, because tests or logs probably compare them. A rejection without a swallowed start keeps its exact text, and so does one where the breaking '<' is the only byte handed back. The offset is appended only when more than one byte goes back. The session passes `Finish` the same item list that it passes `Feed`, so it may now receive a frame after the line has closed; whether its handling copes with that still has to be checked.

The supporting work is small. `StartsWith` has to accept a span so that it can be asked about part of a token, and existing calls with a vector still convert. The test for a possible command moves out of `FeedCandidate` into a helper, because the search asks the same question. `Finish` and `RejectFrame` now build three violations between them, so one function fills in the fields.

Tests should pin down the 19-byte fragment followed by three frames, and the same fragment with one frame and then `Finish`. They should also cover a swallowed radio command, and a sound frame whose data contains the frame head, which must still come out as a single frame. The speed case with "<$:P01" deserves its own check. For every input, the `wireLength` values should add up to the number of bytes fed, and feeding the input byte by byte should give the same items as feeding it at once.

@@ -6,12 +6,20 @@
  * run, reported as one violation when the next token starts or at Finish. token_, inFrame_ and
  * tokenSpeed_ carry a partial item across Feed calls, so the way the input is split makes no
  * difference.
+ *
+ * A frame that arrives short takes the start of the next item for its own data, and that shows only
+ * when the frame is rejected or the input ends. FindItemStart then looks for the swallowed item,
+ * the violation ends in front of it, and the bytes from there on go through FeedByte once more.
  */
 #include "tools/vorenta-sim/FrameDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/vorenta-sim/Protocol.h"
 #include "tools/vorenta-sim/Text.h"
@@ -34,7 +42,7 @@
 
 // True when bytes is a prefix of text. A token longer than the text never matches, and an empty
 // one always does.
-bool StartsWith(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+bool StartsWith(std::string_view text, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > text.size()) {
         return false;
     }
@@ -44,6 +52,61 @@
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// True when bytes is a command text or the beginning of one.
+bool MayBecomeCommand(std::span<const std::uint8_t> bytes) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const KnownCommand& known) {
+        return StartsWith(known.text, bytes);
+    });
+}
+
+// True when bytes begins with the whole text; more bytes may follow it.
+bool HoldsText(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && StartsWith(text, bytes.first(text.size()));
+}
+
+// True when bytes begins with something that is hardly there by chance: the whole frame head, or a
+// whole command at least as long as the head. The two-byte commands are too short to be told from
+// frame data.
+bool HoldsItemStart(std::span<const std::uint8_t> bytes) {
+    if (HoldsText(bytes, kFrameHead)) {
+        return true;
+    }
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const KnownCommand& known) {
+        return known.text.size() >= kFrameHead.size() && HoldsText(bytes, known.text);
+    });
+}
+
+// The offset in a broken frame at which the next item starts, or bytes.size() when there is none.
+// The frame's own first byte is never an answer, so what follows the offset is always shorter than
+// bytes. With moreToCome, last bytes that may still grow into a frame or a command count as well; a
+// single '<' at the end is the shortest case.
+std::size_t FindItemStart(std::span<const std::uint8_t> bytes, bool moreToCome) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        if (HoldsItemStart(rest)) {
+            return at;
+        }
+        if (moreToCome && (StartsWith(kFrameHead, rest) || MayBecomeCommand(rest))) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+std::string NextItemNote(std::size_t offset) {
+    return "the next item starts at offset " + std::to_string(offset);
+}
+
+// A violation that holds all of its bytes. The kind is left at the default.
+WireItem MakeViolation(std::string problem, std::span<const std::uint8_t> bytes, unsigned speed) {
+    WireItem item;
+    item.problem = std::move(problem);
+    item.bytes.assign(bytes.begin(), bytes.end());
+    item.wireLength = bytes.size();
+    item.speed = speed;
+    return item;
 }
 
 }  // namespace
@@ -65,28 +128,46 @@
     }
 }
 
-// The unfinished token becomes one violation; its kind is left at the default. The message says
-// whether a frame or a command was under way. Any stray run is flushed before it so that items
-// stay in wire order.
+// An unfinished frame that swallowed the next item is cut in front of it, and the rest is decoded
+// first. The token that is unfinished after that becomes one violation. The message says whether a
+// frame or a command was under way. Any stray run is flushed before it so that items stay in wire
+// order.
 void FrameDecoder::Finish(std::string_view why, std::vector<WireItem>& out) {
-    if (!token_.empty()) {
-        WireItem item;
-        item.bytes = token_;
-        item.wireLength = token_.size();
-        item.speed = tokenSpeed_;
-        item.problem = std::string(why) +
-                       (inFrame_ ? " in mid-frame after " : " in mid-command after ") +
-                       std::to_string(token_.size()) + " bytes";
-        FlushStray(out);
-        out.push_back(std::move(item));
+    // The rest may again be a short frame with another item inside. Each rest is shorter than the
+    // token it comes from, so the loop ends.
+    while (inFrame_) {
+        // Nothing more can arrive, so a mere beginning at the end of the token is left in the frame.
+        const std::size_t end = FindItemStart(token_, false);
+        if (end == token_.size()) {
+            break;
+        }
+        out.push_back(MakeViolation("malformed frame: " + NextItemNote(end),
+                                    std::span(token_).first(end), tokenSpeed_));
+        const std::vector<std::uint8_t> rest(token_.begin() + static_cast<std::ptrdiff_t>(end),
+                                             token_.end());
+        // The speed of the broken frame is the only one known here.
+        const unsigned speed = tokenSpeed_;
         token_.clear();
         inFrame_ = false;
+        for (const std::uint8_t b : rest) {
+            FeedByte(b, speed, out);
+        }
+    }
+    if (!token_.empty()) {
+        FlushStray(out);
+        out.push_back(MakeViolation(
+            std::string(why) + (inFrame_ ? " in mid-frame after " : " in mid-command after ") +
+                std::to_string(token_.size()) + " bytes",
+            token_, tokenSpeed_));
+        token_.clear();
+        inFrame_ = false;
     }
     FlushStray(out);
 }
 
 // With no token under way, any byte other than '<' joins the stray run. A '<' closes that run and
-// starts a token, whose speed is taken from this first byte.
+// starts a token, whose speed is taken from this first byte. Bytes that a rejected frame gives back
+// are fed again with the speed of the byte that broke the frame.
 void FrameDecoder::FeedByte(std::uint8_t byte, unsigned speed, std::vector<WireItem>& out) {
     if (token_.empty()) {
         if (byte != '<') {
@@ -98,10 +179,21 @@
         token_.push_back(byte);
         return;
     }
-    if (inFrame_) {
-        FeedFrame(byte, out);
-    } else {
+    if (!inFrame_) {
         FeedCandidate(byte, speed, out);
+        return;
+    }
+    FeedFrame(byte, out);
+    // A frame still under way keeps its token, and one emitted whole leaves none.
+    if (inFrame_ || token_.empty()) {
+        return;
+    }
+    // The frame was rejected, and RejectFrame left the start of the next item in token_. That rest
+    // is shorter than the rejected frame, so feeding it again comes to an end even if it holds
+    // another broken frame.
+    const std::vector<std::uint8_t> rest = std::exchange(token_, {});
+    for (const std::uint8_t b : rest) {
+        FeedByte(b, speed, out);
     }
 }
 
@@ -128,10 +220,7 @@
         inFrame_ = token_.size() == kFrameHead.size();
         return;
     }
-    const bool stillPossible = std::any_of(kCommands.begin(), kCommands.end(), [&](const auto& k) {
-        return StartsWith(k.text, token_);
-    });
-    if (stillPossible) {
+    if (MayBecomeCommand(token_)) {
         return;
     }
     // Not a command after all: the first byte is stray, the rest may start a real one.
@@ -174,7 +263,8 @@
         const std::size_t count = token_[kCountOffset];
         const std::size_t trailerAt = kDataOffset + count;
         // Bytes between the count byte and trailerAt are data and go unchecked; every byte from
-        // trailerAt on must be zero.
+        // trailerAt on must be zero. A frame head among the data is no error by itself, since data
+        // may hold any bytes; it matters only once the frame is rejected or left unfinished.
         if (at >= trailerAt && byte != 0) {
             RejectFrame("trailer byte at offset " + std::to_string(at) + " is " + HexByte(byte) +
                             ", expected 00",
@@ -208,26 +298,20 @@
     }
 }
 
+// The violation covers the token up to the place where the next item starts, or all of it when no
+// start is found. The bytes from that place on stay in token_ with inFrame_ off, which tells
+// FeedByte to feed them again.
 void FrameDecoder::RejectFrame(std::string problem, std::vector<WireItem>& out) {
-    WireItem item;
-    item.problem = "malformed frame: " + std::move(problem);
-    item.speed = tokenSpeed_;
-    // The byte that broke the frame may begin the next command or frame.
-    const std::uint8_t last = token_.back();
-    // A breaking '<' is left out of the violation and kept as the first byte of a fresh token,
-    // which inFrame_ = false sends to FeedCandidate.
-    const bool restart = last == '<';
-    if (restart) {
-        token_.pop_back();
-    }
-    item.bytes = token_;
-    item.wireLength = token_.size();
-    out.push_back(std::move(item));
-    token_.clear();
+    const std::size_t end = FindItemStart(token_, true);
+    problem.insert(0, "malformed frame: ");
+    // The place is named only when the frame had swallowed bytes of the next item. When just the
+    // breaking byte goes back, the violation ends right where the problem is.
+    if (end + 1 < token_.size()) {
+        problem += "; " + NextItemNote(end);
+    }
+    out.push_back(MakeViolation(std::move(problem), std::span(token_).first(end), tokenSpeed_));
+    token_.erase(token_.begin(), token_.begin() + static_cast<std::ptrdiff_t>(end));
     inFrame_ = false;
-    if (restart) {
-        token_.push_back(last);
-    }
 }
 
 // Only the first kStrayExcerpt bytes are kept, but strayCount_ counts all of them. The run's speed
